The points table tests leave parts of the table's contract unchecked. Nothing covers a table that exists but cannot be opened, filled reserved items or another format mark, numbers typed with a unit behind them, or a first write that fails. Two existing checks are also thin: the damaged-file test looks at one item of the seventeenth row and skips the row after the short line, and the first-write test compares one line. Please cover these cases and compare whole rows and the whole table there, because a slip would silently change members' points and rewards.

The fixture's TearDown clears the write fault and then runs the base TearDown. That is enough while the write fault is the only one in use, but a test of an unreadable table needs setReadFaultForTests, which is process-wide in the same way. If such a test stopped at an ASSERT with the fault still set, later reads in the same test program could fail for no reason of their own. So TearDown has to clear both faults, and the comment above it has to speak of both.

readRewardFile promises nothing when the file is missing or cannot be read. The second half matters because a caller that got an empty table instead could write it back over good data. The new test writes a sound one-line table, sets the read fault and expects no value. It then clears the fault and expects one row from the same file. Without that second read, a broken fixture line could make the first check pass for the wrong reason.

For the read fault I match the end of the path with ends_with, not the whole path. The write fault in these tests already compares with kRewardFile, and the read side probably receives the same relative path, but the header only calls it a file. Matching the file name holds for either form, and the table is the only file this test needs to read.

The reserved items are a quieter risk. The header says that items 5 and 6 are always written empty and that no reader uses them or the format mark. A line with empty reserved items cannot show that they are ignored, since an ignored item and an empty one look alike. I therefore use a line with "备用" and "保留" in those places and 31 as the mark. The row must come back as 10, 兑换商品, 水杯, 2, 蓝色 and 100, and rewriting it must give two empty texts and the mark 32 again. That also covers the load and rewrite cycle of the members window in one test.

In the damaged-file test the input starts with a line of two items, followed by seventeen full lines. The present last check reads only amountPerPoint of index 16, which is "116". A reader that mixed up the other items of that row would still pass. Nothing in those closing checks looks at index 1 either, the row most exposed if a short line borrowed items from its neighbour. Under the new lines index 1 must be the whole row 1, 打折优惠, 9, 0, empty, 101, and index 16 the whole row with 16 and 116. The old amount check is contained in the second comparison, so no check is lost.

The write side takes the points, the stock and the amount as the numbers their texts begin with. Values such as "010" and "2.50" are numbers from end to end, so they say nothing about text that follows a number. The new test passes "12分", "5个" and an amount of "20元", and expects 12, 5 and 20 written bare. Its second row has "无" and "约3", which begin with no number, so both become 0. I avoid letters such as e or d after the digits, because a number parser might take them for an exponent, and the contract does not settle that.

The same row has "8.50" as its discount figure. It looks like a number, but rewardItem is one of the text items, so it must be written as "8.50" in quotes and not shortened to 8.5. Keeping this beside the numeric fields shows the difference between the two kinds of item on one line.

A failed first write differs from a failed rewrite, because there is no old table to keep. The right outcome is false, a message naming the file and no table at all. A half-made or empty file would later read as a table that exists. The new test checks this with folder.exists, then clears the fault and writes again, so that it also shows that the failure leaves nothing that blocks the next attempt. I do not assert that the folder is absent, since the header allows it to be made before the write fails.

The first-write test cuts its output at the first CR LF and compares that line only. If the table stopped after one line, or a later line carried another amount, it would still pass. For writeRewardFile with no rows and an empty amount, the present check accepts any output whose first line is the padded row with amount 0. The new check accepts only kRewardRowCount such lines, each ending CR LF.

Several of these comparisons need the padded rows, and the present write test builds them in its own loop with the amount 100 fixed in the literal. Repeating that literal would make the tests harder to keep in step, so I move it into a static fixture helper, emptyLines, which takes the count and the amount. The write test then asks for kRewardRowCount - 2 lines with "100", which gives the same expected text as its loop from 2 up to kRewardRowCount.

I considered building the expected bytes from recordLine or from the field constants in the header. That would tie the expectation to the code under test, so that a wrong quote or a wrong mark could appear on both sides and cancel out. Literal text with gbk around it keeps the stored format spelled out independently. Everything here is test code, so the program itself behaves as before.

@@ -14,14 +14,21 @@
 
 class RewardFileTest : public test::StoreTest {
 protected:
-    // The write fault is shared by the whole test program, so it is cleared here even after a test
-    // that stopped at an ASSERT. Left set, it would make later tests' writes fail too.
+    // The read and write faults are shared by the whole test program, so they are cleared here even
+    // after a test that stopped at an ASSERT. Left set, they would make later tests fail too.
     void TearDown() override {
+        setReadFaultForTests(nullptr);
         setWriteFaultForTests(nullptr);
         test::StoreTest::TearDown();
     }
     void writeTable(const std::string& utf8) { folder.writeBytes(kRewardFile, gbk(utf8)); }
     std::string table() const { return folder.readBytes(kRewardFile); }
+    // `count` lines as a write pads the table: rows without a reward, each carrying the amount.
+    static std::string emptyLines(int count, const std::string& amount) {
+        std::string lines;
+        for (int i = 0; i < count; ++i) lines += "0,\"优惠方式\",\"\",0,\"\",\"\",\"\"," + amount + ",32\r\n";
+        return lines;
+    }
 };
 
 TEST_F(RewardFileTest, ReadsTheItemsARowUsesAsTheyStand) {
@@ -39,6 +46,28 @@
     EXPECT_EQ((*rows)[1], (RewardRow{"50", "打折优惠", "9", "0", "", "100"}));
 }
 
+TEST_F(RewardFileTest, ATableThatCannotBeOpenedGivesNoValue) {
+    writeTable("10,\"兑换商品\",\"水杯\",2,\"\",\"\",\"\",100,32\r\n");
+    setReadFaultForTests([](std::string_view path) { return path.ends_with("积分优惠.bat"); });
+    EXPECT_FALSE(readRewardFile().has_value());
+    // The same file reads once it can be opened, so the fault alone withheld its row.
+    setReadFaultForTests(nullptr);
+    const auto rows = readRewardFile();
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->size(), 1u);
+}
+
+TEST_F(RewardFileTest, TheReservedItemsAndTheMarkAreNotReadAndARewriteResetsThem) {
+    writeTable("10,\"兑换商品\",\"水杯\",2,\"备用\",\"保留\",\"蓝色\",100,31\r\n");
+    const auto rows = readRewardFile();
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0], (RewardRow{"10", "兑换商品", "水杯", "2", "蓝色", "100"}));
+    ASSERT_TRUE(writeRewardFile(*rows, (*rows)[0].amountPerPoint));
+    EXPECT_EQ(table(), gbk("10,\"兑换商品\",\"水杯\",2,\"\",\"\",\"蓝色\",100,32\r\n" +
+                           emptyLines(kRewardRowCount - 1, "100")));
+}
+
 TEST_F(RewardFileTest, ADamagedFileReadsSeventeenRowsAtMostAndShortLinesWithEmptyItems) {
     std::string file = "5,\"兑换商品\"\r\n";  // a line cut short
     // With the short line in front the file has 18 lines. Index 16 is the row of i = 16 with
@@ -50,7 +79,9 @@
     ASSERT_TRUE(rows.has_value());
     ASSERT_EQ(rows->size(), 17u);
     EXPECT_EQ((*rows)[0], (RewardRow{"5", "兑换商品", "", "", "", ""}));
-    EXPECT_EQ((*rows)[16].amountPerPoint, "116");  // the 18th line is not read
+    // The short line took no item from the line after it.
+    EXPECT_EQ((*rows)[1], (RewardRow{"1", "打折优惠", "9", "0", "", "101"}));
+    EXPECT_EQ((*rows)[16], (RewardRow{"16", "打折优惠", "9", "0", "", "116"}));  // the 18th line is not read
 }
 
 TEST_F(RewardFileTest, WritesSeventeenLinesOfNineItemsWithNumbersBareAndMark32) {
@@ -62,7 +93,7 @@
     ASSERT_TRUE(writeRewardFile(rows, "100.0"));
     std::string expected = "10,\"兑换商品\",\"水杯\",2.5,\"\",\"\",\"旧款\",100,32\r\n"
                            "50,\"打折优惠\",\"9\",0,\"\",\"\",\"\",100,32\r\n";
-    for (int i = 2; i < kRewardRowCount; ++i) expected += "0,\"优惠方式\",\"\",0,\"\",\"\",\"\",100,32\r\n";
+    expected += emptyLines(kRewardRowCount - 2, "100");
     EXPECT_EQ(table(), gbk(expected));
 }
 
@@ -75,6 +106,29 @@
     EXPECT_EQ((*read)[0].rewardItem, "大杯");
     EXPECT_EQ((*read)[0].rewardRemark, "ab");
     EXPECT_EQ((*read)[0].amountPerPoint, "10");
+}
+
+TEST_F(RewardFileTest, ANumberIsTakenFromTheStartOfItsTextAndTheDiscountFigureStaysText) {
+    std::vector<RewardRow> rows(2);
+    rows[0] = {"12分", "兑换商品", "水杯", "5个", "", ""};
+    // A text that begins with no number counts as 0. The discount figure is a text item, so "8.50"
+    // is not shortened.
+    rows[1] = {"无", "打折优惠", "8.50", "约3", "", ""};
+    ASSERT_TRUE(writeRewardFile(rows, "20元"));
+    EXPECT_EQ(table(), gbk("12,\"兑换商品\",\"水杯\",5,\"\",\"\",\"\",20,32\r\n"
+                           "0,\"打折优惠\",\"8.50\",0,\"\",\"\",\"\",20,32\r\n" +
+                           emptyLines(kRewardRowCount - 2, "20")));
+}
+
+TEST_F(RewardFileTest, AFailedFirstWriteLeavesNoTableAndTheNextWriteMakesIt) {
+    ASSERT_FALSE(folder.exists(kRewardFile));
+    setWriteFaultForTests([](std::string_view path) { return path == kRewardFile; });
+    messages.expect("积分优惠.bat");
+    EXPECT_FALSE(writeRewardFile({}, "5"));
+    EXPECT_FALSE(folder.exists(kRewardFile));
+    setWriteFaultForTests(nullptr);
+    ASSERT_TRUE(writeRewardFile({}, "5"));
+    EXPECT_EQ(table(), gbk(emptyLines(kRewardRowCount, "5")));
 }
 
 TEST_F(RewardFileTest, AFailedWriteLeavesTheOldTableAndSaysSo) {
@@ -91,9 +145,8 @@
 TEST_F(RewardFileTest, TheFirstWriteMakesTheFolder) {
     ASSERT_FALSE(folder.exists("\\会员资料"));
     ASSERT_TRUE(writeRewardFile({}, ""));
-    const std::string written = table();
     // An empty amount is written as 0, like the points and stock of a padded row.
-    EXPECT_EQ(written.substr(0, written.find("\r\n")), gbk("0,\"优惠方式\",\"\",0,\"\",\"\",\"\",0,32"));
+    EXPECT_EQ(table(), gbk(emptyLines(kRewardRowCount, "0")));
 }
 
 }  // namespace
